PX_HOSTILE_SHARE is meant to make the hostile inputs smaller, but several of the largest product and theme files ignore it. The long runs of attributes, CDATA sections, categories, templates and spines, and the long texts inside deep nesting, keep their full length whatever share is asked for, so a build that wants small inputs still gets megabytes. These should shrink with PX_HOSTILE_SHARE too. A very large share should still leave at least one item in each of these runs, and in the repeated-text cases that already shrink. Normal and sanitized builds must get exactly the inputs they get today.

The file has one setting for smaller inputs, PX_HOSTILE_SHARE, and its comment says that share shrinks sizes and counts throughout the file. That is only partly true. asMany honours the macro, but a number of literal counts stand next to its calls and divide by nothing: 100000 attributes, readableNodes CDATA sections, 100000 categories, 18000 spines, 100000 template entries, and two nested texts of 200000 repetitions each.

Take PX_HOSTILE_SHARE at 100. The many-elements file holds 2000000 / 100 / 4, which is 5,000 copies of its four-byte element. The many-sections file on the same row still holds 200,000 sections of 13 bytes, which is 2.6 MB. The attribute list stays at almost 1 MB, and it goes into two files. Somebody who sets the macro to get a quick run therefore still pays for the largest texts in full.

The obvious repair is to divide these counts by share, but that changes the sanitized build. There share is 4 without anybody asking for it, so 100,000 attributes would become 25,000 and 18,000 spines would become 4,500. The present asMany shows that this is unwanted: its branch without the macro divides nothing by share, and its comment says that a share of it would be below the limits. The fixed counts were probably left alone for the same reason.

So two questions have to be kept apart: how much smaller this build is in general, and how much smaller somebody explicitly asked for. I keep share as it is and add askedShare beside it. It equals share when PX_HOSTILE_SHARE is defined and is 1 in the sanitized and the normal build. Defining it in the same conditional keeps the two values together, and no further #ifdef is needed at the places that use a count.

A small function, shrunk, applies askedShare to a count. It also removes the conditional inside asMany, because 2000000 divided by an askedShare of 1 is exactly what the branch without the macro computes today. With the macro set, the order of the divisions is the same as before, first by the share and then by the length of the text, so the rounding does not change either. The limit by nodes keeps dividing by share, since it already does so in sanitized builds and that must stay.

A large share raises a second problem. For the text '<theme/>' with nodes at 1 and a share of 20000, the limit by size is 2000000 / 20000 / 8, which is 12. The limit by nodes is 200000 / 20000 - 20, which is -10. The smaller value wins, and QByteArray::repeated returns an empty array for a count below 1. The file then no longer contains what it is named for, and a test that loads it checks nothing useful. I therefore make 1 the lowest result, both in shrunk and in the final count of asMany.

The spines need slightly more than a smaller loop bound. Their page numbers are computed as 18000 - i, so with only the bound reduced to 180 they would run from 18,000 down to 17,821. The descending order would survive, but the list would no longer end at 1. I put the count in a variable and use it for both the bound and the page number, so a share of 100 gives pages from 180 down to 1. With askedShare at 1 the list still runs from 18,000 to 1.

The categories string is built once and used again as the theme list in the THEMES product, so shrinking it at its source covers that use as well. The templates list in the same row has its own literal, and I shrink it by the same rule, so both lists keep the same number of entries as each other. The deep text in wild() and the one in DEEPDESCRIPTION keep their 250 levels of nesting. Only the text at the bottom gets shorter, because the depth is the point of those files and costs little.

The too-large file must not shrink. It is a good product followed by readableSize spaces, and what makes it unreadable is its size. With fewer spaces it could become a perfectly readable product, although unreadable() promises the opposite. The catalogue test also takes the last entry of that list and writes it as a user file for BOOK_MINI, so both its position and its content matter. I leave it alone and say so in the comment above the function.

The shrunk sections and attributes do not carry the same risk. Those files have a bare d element as their document element and contain no product, so they should be refused for that reason at any count. The same list already holds a file that is just an empty d element behind a document type, and a many-elements file that shrinks today. This is inferred from the inputs, so a run with a large share still has to confirm that each of them gives its warning.

Both comments that describe the counts need to follow. The one at the top of the file should say that long lists and texts shrink only on request, and the one above unreadable() currently says that the CDATA sections are made without share. Nothing changes in the header, and the callers in the catalogue and commands tests get the same lists of names in the same order.

The existing tests are enough as checks, but they should be built in four ways. The normal and the sanitized build pin down that the contents stay as they are. A build with a share of 100 should show 1,000 attributes, 1,000 categories, 2,000 sections and 180 spines. A build with a share of 20000 is worth one run for the lower bound: asMany must then give one '<theme/>' instead of none, and the attribute list must still hold a0 to a4.

@@ -2,8 +2,9 @@
  * Builds the hostile inputs both tests write: files that cannot be read as products, wild products
  * and themes with extreme values, pictures with hostile data, and names that share one hash. Each
  * function returns fresh name and content pairs and keeps no state. Sizes and counts are divided
- * by share and kept near readableNodes and readableSize, the limits one file may reach, or pushed
- * past them on purpose.
+ * by share, those of long lists and texts only where PX_HOSTILE_SHARE asks for it. They are kept
+ * near readableNodes and readableSize, the limits one file may reach, or pushed past them on
+ * purpose.
  */
 #include "PxHostileFiles.h"
 
@@ -28,29 +29,41 @@
 #ifdef PX_HOSTILE_SHARE
 // share shrinks sizes and counts throughout the file; PX_HOSTILE_SHARE wins over the sanitized 4.
 constexpr int share = PX_HOSTILE_SHARE;
+constexpr int askedShare = share;
 #elif defined(PX_SANITIZED)
 constexpr int share = 4; // they take their time
+constexpr int askedShare = 1; // nobody asked for less
 #else
 constexpr int share = 1;
+constexpr int askedShare = 1;
 #endif
 
 constexpr int readableNodes = 200000; // of one file, in the editions of the platform
 constexpr int readableSize = 8 * 1024 * 1024;
 
-/** As often as the loader lets a file have nodes, or as 2 MB hold it: far beyond a real file. */
+/**
+ * A count that only PX_HOSTILE_SHARE makes smaller. The sanitizers alone leave it whole, because
+ * a share of it would be below the limits. It never falls below 1, so that a large share still
+ * leaves one of everything.
+ */
+static constexpr int shrunk(int count)
+{
+    return count > askedShare ? count / askedShare : 1;
+}
+
+/**
+ * As often as the loader lets a file have nodes, or as 2 MB hold it: far beyond a real file, unless
+ * PX_HOSTILE_SHARE asks for less. At least once.
+ */
 static QByteArray asMany(const QByteArray &text, int nodes)
 {
-#ifdef PX_HOSTILE_SHARE
-    // With PX_HOSTILE_SHARE, 2,000,000 bytes are divided by share as well as by the text's length.
-    const int bySize = 2000000 / share / text.size();
-#else
-    const int bySize = 2000000 / text.size(); // a share of it would be below the limits
-#endif
+    const int bySize = shrunk(2000000) / text.size();
     // Each node count leaves 20 nodes for what surrounds the copies: '<theme/>' with nodes 1 gives
     // 199,980 copies by nodes against 250,000 by size, while '<contentredirect from='-' to='1'/>'
     // (34 bytes, nodes 3) gives 58,823 by size against 66,646 by nodes.
     const int byNodes = nodes > 0 ? readableNodes / share / nodes - 20 : bySize;
-    return text.repeated(qMin(bySize, byNodes));
+    // A large share makes byNodes negative: '<theme/>' with share 20000 would have -10 copies.
+    return text.repeated(qMax(1, qMin(bySize, byNodes)));
 }
 
 static QByteArray encoded(const char *codec, const QByteArray &utf8)
@@ -69,8 +82,9 @@
 }
 
 // Files with product names that are no product: empty, non-XML, badly encoded, entity expansions,
-// nesting 257 deep, readableNodes CDATA sections without share, and 'too-large', the good product
-// followed by readableSize spaces. The catalogue test expects one warning for each.
+// nesting 257 deep, readableNodes CDATA sections unless PX_HOSTILE_SHARE asks for fewer, and
+// 'too-large', the good product followed by readableSize spaces. That one ignores every share: only
+// its size makes it unreadable. The catalogue test expects one warning for each.
 QList<File> unreadable()
 {
     const QByteArray good =
@@ -83,8 +97,10 @@
     const QByteArray entities = "<!DOCTYPE d [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>"
                                 "<!ENTITY c '&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;'>]>";
     QByteArray manyAttributes;
-    // 100,000 attributes a0 to a99999, used on their own and again behind a comment.
-    for (int i = 0; i < 100000; ++i)
+    // 100,000 attributes a0 to a99999, used on their own and again behind a comment; with
+    // PX_HOSTILE_SHARE 100 they end at a999.
+    const int attributeCount = shrunk(100000);
+    for (int i = 0; i < attributeCount; ++i)
         manyAttributes += " a" + QByteArray::number(i) + "=''";
     const QByteArray latin = "<?xml version='1.0' encoding='ISO-8859-1'?>";
     // Rows below cut it: chopped(1) leaves an odd byte count, and left(size / 4 * 2) keeps an even
@@ -107,7 +123,8 @@
         {"external-entity", "<!DOCTYPE d [<!ENTITY a SYSTEM 'file:///etc/passwd'>]><d>&a;</d>"}, {"external-subset", "<!DOCTYPE d SYSTEM 'file:///etc/passwd'><d>&a;</d>"},
         {"parameter-entity", "<!DOCTYPE d [<!ENTITY % a SYSTEM 'http://localhost/'>%a;]><d/>"}, {"attribute-defaults", "<!DOCTYPE d [<!ATTLIST d a CDATA 'x'>]><d/>"},
         {"deep", QByteArray("<a>").repeated(257) + QByteArray("</a>").repeated(257)}, {"bottomless", asMany("<a>", 0)}, {"deep-comments", asMany("<!--", 0)},
-        {"many-elements", "<d>" + asMany("<a/>", 0) + "</d>"}, {"many-texts", "<d>" + asMany("<a>x</a>", 0) + "</d>"}, {"many-sections", "<d>" + QByteArray("<![CDATA[x]]>").repeated(readableNodes) + "</d>"},
+        {"many-elements", "<d>" + asMany("<a/>", 0) + "</d>"}, {"many-texts", "<d>" + asMany("<a>x</a>", 0) + "</d>"},
+        {"many-sections", "<d>" + QByteArray("<![CDATA[x]]>").repeated(shrunk(readableNodes)) + "</d>"},
         {"many-attributes", "<d" + manyAttributes + "/>"}, {"attributes-all-over", "<d>" + asMany("<a b='' c='' d='' e=''/>", 0) + "</d>"}, {"same-attribute", "<d" + asMany(" a=''", 0) + "/>"},
         {"attributes-behind-comment", "<!--><d '--><d" + manyAttributes + "/>"}, {"no-section-end", "<d><![CDATA[" + asMany("]]", 0)}, {"no-instruction-end", "<d><?" + asMany("a?", 0)}, {"no-comment-end", "<d><!--" + asMany("-", 0)},
         {"no-name-end", "<" + asMany("d", 0)}, {"too-large", good + QByteArray(readableSize, ' ')},
@@ -158,17 +175,22 @@
 QList<File> wild()
 {
     QByteArray categories;
-    // C0 to C99999, each with a trailing comma.
-    for (int i = 0; i < 100000; ++i)
+    // C0 to C99999, each with a trailing comma; fewer only with PX_HOSTILE_SHARE.
+    const int categoryCount = shrunk(100000);
+    for (int i = 0; i < categoryCount; ++i)
         categories += "C" + QByteArray::number(i) + ",";
     // 180,000 / share colliding names, joined by commas.
     const QByteArray colliding = collidingNames(180000).join(',');
     QByteArray spines;
-    // 18,000 spines, with pages falling from 18,000 to 1.
-    for (int i = 0; i < 18000; ++i)
-        spines += "<spine pages='" + QByteArray::number(18000 - i) + "' width='9'/>";
-    // 250 levels of nesting around 200,000 copies of '1,'.
-    const QByteArray deep = QByteArray("<a>").repeated(250) + QByteArray("1,").repeated(200000) +
+    // 18,000 spines, with pages falling from 18,000 to 1. With PX_HOSTILE_SHARE 100 there are 180,
+    // and their pages fall from 180 to 1.
+    const int spineCount = shrunk(18000);
+    for (int i = 0; i < spineCount; ++i)
+        spines += "<spine pages='" + QByteArray::number(spineCount - i) + "' width='9'/>";
+    // 250 levels of nesting around 200,000 copies of '1,'. PX_HOSTILE_SHARE takes its share of the
+    // copies, but not of the levels.
+    const QByteArray deep = QByteArray("<a>").repeated(250) +
+                            QByteArray("1,").repeated(shrunk(200000)) +
                             QByteArray("</a>").repeated(250);
     QList<File> files;
     // NUMBERS0 to NUMBERS12: the name takes the index before the append, and content holds the
@@ -202,7 +224,7 @@
         {"WRONGPAGETYPES", "", "<defaults>" + asMany("<defaults pageType='x,x,x,x,x,x,x,x'/>", 2) + "</defaults>"},
         {"WRONGSURROUNDINGS", "", "<surroundings>" + asMany("<surrounding pageType='x,x,x,x,x,x,x,x,x,x'/>", 2) + "</surroundings>"},
         {"DEFAULTS", "", "<defaults>" + asMany("<defaults background='\xC3\xA4'/>", 2) + "</defaults>"},
-        {"THEMES", "", "<defaults><defaults theme='" + categories + "' templates='" + QByteArray("ä,").repeated(100000) + "'/></defaults>"},
+        {"THEMES", "", "<defaults><defaults theme='" + categories + "' templates='" + QByteArray("ä,").repeated(shrunk(100000)) + "'/></defaults>"},
         {"SAMETHEME", "", "<defaults><defaults pageType='" + asMany("normalpage,", 0) + "'/></defaults>"},
         {"VARIANTS", "", "<variants>" + asMany("<v>x</v>", 2) + "</variants>"},
         {"DEEPTEXT", "", "<productionnumbering>" + deep + "</productionnumbering>"},
@@ -250,7 +272,7 @@
         {"COLLIDINGIMAGES", theme("", "<logos><logo filename='" + collidingNames(40000).join("'/><logo filename='") + "'/></logos>")},
         {"IMAGES", theme("thumbnail='../../../../etc/passwd'", "<logos>" + images + "</logos>")},
         {"DESCRIPTION", theme("", "<description>" + asMany("ä", 0) + "</description>")},
-        {"DEEPDESCRIPTION", theme("", "<description>" + QByteArray("<a>").repeated(250) + QByteArray("ä").repeated(200000) + QByteArray("</a>").repeated(250) + "</description>")},
+        {"DEEPDESCRIPTION", theme("", "<description>" + QByteArray("<a>").repeated(250) + QByteArray("ä").repeated(shrunk(200000)) + QByteArray("</a>").repeated(250) + "</description>")},
         {"CATEGORIES", theme("", "<defaultcategories background='" + asMany("ä,", 0) + "'/>")},
         {"EXPIRY", theme("expiry='" + asMany("9", 0) + "' producttype='" + asMany("book,", 0) + "'", "")},
     };
